The stored-values test for remembered proxies checks only whether a value is accepted, not what is read from it. A non-text proxy id is said to count as none while the address stands, yet nothing verifies that. Accepted rows should also pin the id, host, port, password flag and bypass list, and the non-text id should be covered where no usable address accompanies it.

The loop reduces the result of RememberedProxy::fromJson to has_value() and compares that with the accepted flag. For a rejected row this is the whole answer, but for an accepted row it discards the record. The row with "proxy_id":5 shows the problem best. Its comment promises that the id counts as none and that the address stands, but a decoder that returned a record with the id "5", or one with an empty host, would pass as well.

I keep the accepted flag and give each row the fields that an accepted value must hold, with defaults that match an empty record. Rejected rows can then stay as short as they are. I could store a whole RememberedProxy as the expectation and use its operator==, but the own-address rows carry no scheme, and the table does not say what an absent scheme becomes. Comparing whole records would settle that question by accident. Separate checks for proxyId, host, port, hasPassword and bypass avoid this, and a failure also names the field that is wrong.

Take {"proxy_id":5,"host":"h","port":1}. Under the present loop the only comparison is true against true, whatever the record contains. Under the new loop the record must also have no proxyId, the host "h", the port 1, no password flag and an empty bypass list. For {"proxy_id":"px_1"} the id must be "px_1", while host and port must be empty and 0. This agrees with the rule of RememberedProxy that the address fields are empty when an id is set.

The non-text id also needs its neighbours. A null id beside a valid address should behave like the number 5, because null is not text either. A numeric id on its own, or beside an empty host, must be rejected, since once the id counts as none there is no usable address left. I also pair two existing rejections with accepted counterparts: has_password as true next to "yes", and bypass as a list next to the plain text "x". Each pair then shows that the kind of the value causes the rejection, not the presence of the key. The decoder's body is something I infer from its declaration and from the existing rows, so the null row is the one to look at first should an expectation turn out wrong.

The loop has to avoid dereferencing an empty optional. After the has_value() comparison it moves on to the next row when nothing was decoded, so a wrongly rejected value gives one clear failure instead of undefined behaviour. The comparison itself stays, and so does the SCOPED_TRACE that identifies the row. No production code has to change, because the new expectations only spell out what the record type and the row's comment already state.

@@ -30,22 +30,41 @@
   const struct {
     const char* stored;
     bool accepted;
+    // What an accepted value must hold.
+    std::optional<std::string> proxyId = std::nullopt;
+    std::string host = "";
+    std::int64_t port = 0;
+    bool hasPassword = false;
+    std::vector<std::string> bypass = {};
   } cases[] = {
-      {R"({"proxy_id":"px_1"})", true},
-      {R"({"host":"h","port":1080})", true},
+      {R"({"proxy_id":"px_1"})", true, "px_1"},
+      {R"({"host":"h","port":1080})", true, std::nullopt, "h", 1080},
       {R"({"host":"h","port":"1080"})", false},
       {R"({"host":"h","port":1080.0})", false},
       {R"({"host":"","port":1080})", false},
       {R"({"proxy_id":"","port":1080})", false},
-      {R"({"proxy_id":5,"host":"h","port":1})", true},  // a non-text id counts as none; the address stands
+      // A non-text id counts as none; the address stands, if there is a usable one.
+      {R"({"proxy_id":5,"host":"h","port":1})", true, std::nullopt, "h", 1},
+      {R"({"proxy_id":null,"host":"h","port":1})", true, std::nullopt, "h", 1},
+      {R"({"proxy_id":5,"host":"","port":1})", false},
+      {R"({"proxy_id":5})", false},
+      {R"({"host":"h","port":1,"has_password":true})", true, std::nullopt, "h", 1, true},
       {R"({"host":"h","port":1,"has_password":"yes"})", false},
+      {R"({"proxy_id":"p","bypass":["x"]})", true, "p", "", 0, false, {"x"}},
       {R"({"proxy_id":"p","bypass":"x"})", false},
       {R"([1,2])", false},
       {R"("text")", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    EXPECT_EQ(RememberedProxy::fromJson(json::parse(c.stored)).has_value(), c.accepted);
+    const std::optional<RememberedProxy> remembered = RememberedProxy::fromJson(json::parse(c.stored));
+    EXPECT_EQ(remembered.has_value(), c.accepted);
+    if (!remembered) continue;
+    EXPECT_EQ(remembered->proxyId, c.proxyId);
+    EXPECT_EQ(remembered->host, c.host);
+    EXPECT_EQ(remembered->port, c.port);
+    EXPECT_EQ(remembered->hasPassword, c.hasPassword);
+    EXPECT_EQ(remembered->bypass, c.bypass);
   }
 }
 
